The sleep and wake tests of the skinned window can pass when the behaviour is wrong. In the test for foreign and misshapen signals, a stray signal taken for a wake satisfies the very wait meant for the real one. After a window is released, only the next sleep is checked, not the wake that follows. Please close both gaps, and cover a false value from another sender and an integer argument from logind. Also cover a sleep and a wake that are already queued together, and a window made between the two. No existing check should be lost.

The weakest point is the end of `SignalsOfOtherSendersOrShapesAreIgnored`. It sends the signals that must be ignored, then a real `Emit(false)`, waits until `CountNotes("Wake") == 1`, and expects no "Sleep". That catches a stray signal read as true. It does not reliably catch one read as false, because the stray "Wake" is the same notification that the wait is looking for.

Take the signal with signature "s" and the argument 'yes', and suppose a handler fails to read a boolean from it and falls back to false. The "Wake" count becomes 1 before the real signal is handled, the wait can end there, and "Sleep" is 0, so the present test can pass. If a real `Emit(true)` follows, and the test waits for one "Sleep" and then expects exactly one "Wake", the same handler has produced two wakes by then: the stray one and the real one. A correct handler gives one of each.

I keep the present order, with the real wake first, and put the real sleep after it. Starting with the sleep would also work, but it would mean replacing the expectation that "Sleep" is 0 when the wake has arrived. Adding the opposite event afterwards keeps that expectation and makes the counts exact in both directions. The ordering is sound because each call to a mock answers before the next one is made, so the bus should hand the signals to the window's process in that order.

With that blind spot gone, the set of ignored signals can grow usefully. The impostor sends only true today, and a false from it is the case that would show up as a "Wake", so it should send both. From logind itself, an integer 1 is a good companion to the string: it is the wrong type, but a careless conversion would treat it as true. I leave out a signal with two booleans, since whether extra arguments are tolerated is a separate decision that this test should not settle.

These cases differ only in bus name, signature and arguments, while the object path, the interface and the signal name stay the same. Spelling out `DbusMock_Call` for each would bury the differences, so one helper in the fixture should take those three values, and `Emit` can use it with logind's name and signature "b". `CallLogind` in the shared fixture targets the same path on the system bus, so `Emit` still sends the same request. `CallLogind` cannot serve the impostor because its destination is fixed.

The released-window case has a smaller gap. After `SkinWindow_Release(&windows_[0])` the test waits for a third "Sleep", turns the loop ten times and checks that there is no fourth. It says nothing about the wake. At that point "Wake" stands at 2, so one more real wake must bring it to 3 through the remaining window alone. I wait for that before the ten turns and check both counts after them. This also gives a late "Sleep" a full bus round trip in which to appear, and the existing expectation of 3 stays.

Two situations deserve cases of their own. A suspended process may not run between the two signals, so it can find both waiting when it resumes. Emitting true and then false without turning the loop in between reproduces that, and the result must be one "Sleep" and one "Wake". The other is a window made after the sleep was reported: the wake must reach both windows, giving two "Wake" notes, while "Sleep" stays at 1 because the new window must not be told about something that happened before it existed.

All of this rests on counts, which the tests already use, and on `PumpUntil`, which fails after its guard time if a notification is lost. I do not check which window sent a note, because the counts settle these cases. How the window code subscribes to the bus is probably shared between windows, but the late-window case holds either way, as its second window is made before the wake is sent, just as the first test makes its windows before its first signal.

@@ -19,11 +19,16 @@
 protected:
   SkinWindowPowerTest() : LogindWindowFixture({"Sleep", "Wake"}, "Skin Power Test") {}
   bool Emit(bool sleeping) {
-    return CallLogind("org.freedesktop.DBus.Mock.EmitSignal",
-                      {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                       sleeping ? "[<true>]" : "[<false>]"});
+    return EmitFrom("org.freedesktop.login1", "b", sleeping ? "[<true>]" : "[<false>]");
   }
-
+  // PrepareForSleep with arguments of that D-Bus signature, sent by the mock
+  // that owns the bus name.
+  static bool EmitFrom(const char *name, const char *signature, const char *arguments) {
+    return DbusMock_Call(name, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock.EmitSignal",
+                         {"org.freedesktop.login1.Manager", "PrepareForSleep", signature,
+                          arguments},
+                         true);
+  }
 };
 
 TEST_F(SkinWindowPowerTest, PrepareForSleepFiresSleepAndWakeForEveryWindow) {
@@ -41,7 +46,10 @@
   NativeUI_Pump();
   ASSERT_TRUE(Emit(true));
   ASSERT_TRUE(PumpUntil([&] { return CountNotes("Sleep") == 3; }));
+  ASSERT_TRUE(Emit(false));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("Wake") == 3; }));
   for (int i = 0; i < 10; ++i) NativeUI_Pump();
+  EXPECT_EQ(CountNotes("Wake"), 3);
   EXPECT_EQ(CountNotes("Sleep"), 3);
 }
 
@@ -53,19 +61,39 @@
   ASSERT_TRUE(impostor.Start({"org.example.Impostor", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager"},
                              tree_.Path("impostor.log"), "org.example.Impostor", true));
-  ASSERT_TRUE(DbusMock_Call("org.example.Impostor", "/org/freedesktop/login1",
-                            "org.freedesktop.DBus.Mock.EmitSignal",
-                            {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<true>]"},
-                            true));
-  ASSERT_TRUE(DbusMock_Call("org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.DBus.Mock.EmitSignal",
-                            {"org.freedesktop.login1.Manager", "PrepareForSleep", "s",
-                             "[<'yes'>]"},
-                            true));
+  ASSERT_TRUE(EmitFrom("org.example.Impostor", "b", "[<true>]"));
+  ASSERT_TRUE(EmitFrom("org.example.Impostor", "b", "[<false>]"));
+  ASSERT_TRUE(EmitFrom("org.freedesktop.login1", "s", "[<'yes'>]"));
+  ASSERT_TRUE(EmitFrom("org.freedesktop.login1", "i", "[<1>]"));
   // A real one after them shows the others had their chance to arrive.
   ASSERT_TRUE(Emit(false));
   ASSERT_TRUE(PumpUntil([&] { return CountNotes("Wake") == 1; }));
   EXPECT_EQ(CountNotes("Sleep"), 0);
+  // A stray "Wake" may have ended that wait; by the next real signal it
+  // would be one too many.
+  ASSERT_TRUE(Emit(true));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("Sleep") == 1; }));
+  EXPECT_EQ(CountNotes("Wake"), 1);
+}
+
+// A suspended program may find both signals waiting when it runs again.
+TEST_F(SkinWindowPowerTest, SleepAndWakeQueuedTogetherBothFire) {
+  Make(R"({"title": "Queued"})");
+  ASSERT_TRUE(Emit(true));
+  ASSERT_TRUE(Emit(false));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("Wake") == 1; }));
+  EXPECT_EQ(CountNotes("Sleep"), 1);
+}
+
+// A window made after the sleep hears the wake, not the sleep before it.
+TEST_F(SkinWindowPowerTest, WindowMadeAfterSleepHearsOnlyTheWake) {
+  Make(R"({"title": "Early"})");
+  ASSERT_TRUE(Emit(true));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("Sleep") == 1; }));
+  Make(R"({"title": "Late"})");
+  ASSERT_TRUE(Emit(false));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("Wake") == 2; }));
+  EXPECT_EQ(CountNotes("Sleep"), 1);
 }
 
 } // namespace
